The float one-dimensional filters, primRowFilter32f, primColumnFilter32f, primRowFilterFloat8u and primColumnFilterFloat8u, each carry their own loop. The two row filters finish one pixel at a time, which compilers can rarely vectorise because the float additions must stay in tap order. primColumnFilter32f goes over the whole output row again for every tap, which is costly on wide images with long kernels. Please make these four filters work through the image efficiently in both directions, with one shared summation. Results must stay bit for bit the same, including tap order, rounding, saturation and the sign of zero.

The four float filters compute the same thing, a correlation of one row or one column with caller-supplied weights, but they do it in three different ways. primRowFilter32f and primRowFilterFloat8u put the tap loop innermost and finish a pixel before they move on. primColumnFilter32f uses the output row itself as the accumulator and goes over the full width once per tap. primColumnFilterFloat8u gathers its sums in a stack buffer of 512 floats and converts each chunk at the end.

The row form is the weakest. Its inner loop is a float reduction into acc over a len known only at run time. Float addition is not associative, so a compiler that respects the language rules may not split that reduction into vector lanes. It could in principle vectorise over x instead, but compilers seldom do that for a loop nest of this shape. In practice I expect these two filters to run as scalar code.

primColumnFilter32f has the right loop order, since each inner loop over x is independent per pixel and vectorises well. Its cost is memory traffic. Every tap after the first loads and stores the entire output row, and at a width of 8192 that row is 32 KB of floats, which is about the size of a typical first-level data cache. With a long kernel the same row is therefore pulled through the cache again and again.

The constraint that shapes the solution is exactness. Each pixel has to add its products in tap order, because the partial sums round. With weights 1, 1, 1 and samples 1e8, 1, -1e8, the present row loop gives 0, since 1e8 + 1 rounds back to 1e8 in single precision. An order that cancels the two large terms first would give 1. Splitting the taps into several partial sums, or pairing symmetric taps, would be faster still, but either would change results, so I rule both out.

What I can reorder freely is the work between pixels. If a chunk of neighbouring pixels takes its taps together, every pixel still sees tap 0, then tap 1 and so on, and the loop over x has no dependency from one pixel to the next. primColumnFilterFloat8u already works like this, so I generalise its scheme instead of inventing another.

Rows and columns differ only in the distance from one tap to the next. For a column that distance is srcStep bytes, and for a row it is the size of one sample. primRow already does byte-stride arithmetic, so a single helper, addTaps, can take the address of tap 0 and a tapStep and serve both directions. The row filters pass src - anchor with the sample size as tapStep, and the column filters pass primRow(src, srcStep, -anchor) with srcStep. The anchor is then settled once, before any loop starts.

Inside addTaps I take four taps per pass over the accumulators. Each pixel loads its sum once, adds the four products one after another, and stores it once. That removes three of every four loads and stores without touching the order of the additions. A kernel of seven taps takes one pass of four and then three single passes, so its accumulators are walked four times instead of seven. Kernels shorter than four taps go straight to the single-tap loop.

Around it, correlateFloat walks rows and chunks, clears the sums, calls addTaps and writes the chunk out. For float output the sums are copied as they stand, and for u8 they go through roundSat, as they do now. Summing straight into dst for float would save that copy, but it would need a second driver beside the one for bytes. A copy of at most 512 floats that are already in cache is a small price for keeping one path, and it also means that dst receives only finished values.

There is one trap in merging the loops. The row filter starts from 0.0f, while primColumnFilter32f assigns its first product. The two differ when every product is a negative zero: a single weight of -1 on a sample of 0 gives +0 from the row filter and -0 from the column filter. Starting both from 0.0f would quietly turn the column result into +0. I therefore pass the starting value in, and the column filter uses -0.0f, which is the true identity of float addition under round-to-nearest: adding any product to it returns that product, sign included. For the 8-bit outputs the sign of zero vanishes in the conversion, so 0.0f is fine there.

Zero weights are not skipped today, and I keep it that way. A zero weight multiplied by an infinity or a NaN gives NaN, so dropping such a tap would change the result for those samples. The set of source samples read for a given size, len and anchor also stays as it is, because each chunk reads its own window of taps and nothing further.

Ordinary values are easy to follow through. With weights 0.25, 0.5, 0.25, anchor 1 and samples 10, 20, 40, the present row loop forms 2.5, 12.5 and 22.5, and the new one forms the same three partial sums, only interleaved with those of its neighbours. On bytes, a final sum of 2.5 is stored as 2, and 300 is stored as 255, because roundSat is still applied once, after the last tap.

The chunk length moves to one file-level constant, since boxSums and primColumnFilterFloat8u each define their own 512 and the new driver would add a third. boxSums keeps its buffer of kChunk + N - 1 ints and its behaviour. I include type_traits directly because correlateFloat chooses between copying and rounding by the sample type.

Callers should need no change. The sharpening and edge code runs the float filters between two separate planes, and the field candidate code runs the byte forms with kernels of 2 * r + 1 and 2 * c + 1 taps. The argument checks still come first and return the same statuses before dst is touched. Running these filters in place remains unsupported: a row filter whose dst is its own source would still read samples that an earlier chunk has overwritten.

Tests should compare each of the four filters bit for bit with a plain loop that adds the taps in order. The lengths should cover 1 to 9, so that passes of four occur with every remainder, and the widths should include 511, 512, 513 and 1300 to exercise the chunk seams. The 1e8 case pins the order of the additions, and a weight of -1 on a zero sample pins the sign that primRowFilter32f and primColumnFilter32f each return. A NaN under a zero weight is worth one more case for the float forms.

@@ -11,10 +11,14 @@
 #include "primKernels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace primk;
 
 namespace {
+
+// Pixels of a row that are summed together, so that the sums fit a small stack buffer.
+constexpr int kChunk = 512;
 
 // Median of the nine pixels of the 5x5 cross, reading two pixels beyond the
 // size on every side.
@@ -153,7 +157,7 @@
 template <int N, class T>
 void boxSums(const T* src, int srcStep, T* dst, int dstStep, PrimSize size)
 {
-    constexpr int r = N / 2, kChunk = 512;
+    constexpr int r = N / 2;
     // Holds the column sums of one chunk plus the N - 1 margin columns its windows reach. The
     // fixed chunk lets the buffer live on the stack for any image width.
     int col[kChunk + N - 1];
@@ -220,6 +224,65 @@
 // ---- 1-D linear filters -----------------------------------------------------
 
 namespace {
+// Adds the len products of each of n neighbouring pixels to acc. tap0 is the sample under kernel[0]
+// for the first pixel, and tapStep is the distance in bytes from one tap to the next: the size of a
+// sample along a row, the row stride down a column.
+template <class T>
+void addTaps(const T* tap0, int tapStep, const float* kernel, int len, float* __restrict acc, int n)
+{
+    int i = 0;
+    // Four taps share one pass over acc, which saves three of four loads and stores. Each pixel
+    // still adds them one after the other, so every partial sum rounds as in a plain loop over the
+    // taps. Zero weights are not skipped, because 0 times a NaN or an infinity is NaN.
+    for (; len - i >= 4; i += 4) {
+        const T* s0 = primRow(tap0, tapStep, i);
+        const T* s1 = primRow(tap0, tapStep, i + 1);
+        const T* s2 = primRow(tap0, tapStep, i + 2);
+        const T* s3 = primRow(tap0, tapStep, i + 3);
+        const float k0 = kernel[i], k1 = kernel[i + 1], k2 = kernel[i + 2], k3 = kernel[i + 3];
+        for (int x = 0; x < n; ++x) {
+            float a = acc[x];
+            a += k0 * float(s0[x]);
+            a += k1 * float(s1[x]);
+            a += k2 * float(s2[x]);
+            a += k3 * float(s3[x]);
+            acc[x] = a;
+        }
+    }
+    for (; i < len; ++i) {
+        const T* s = primRow(tap0, tapStep, i);
+        const float k = kernel[i];
+        for (int x = 0; x < n; ++x)
+            acc[x] += k * float(s[x]);
+    }
+}
+
+// The float correlation in either direction, with tap0 and tapStep as in addTaps and tap0 given for
+// pixel (0, 0). Every sum begins at start. Float results are stored as they are; bytes are rounded
+// and saturated once, after the last tap, so negative weights may take the running sum outside
+// 0..255. A final 2.5 becomes 2, -3.2 becomes 0 and 300 becomes 255.
+template <class T>
+void correlateFloat(const T* tap0, int srcStep, int tapStep, T* dst, int dstStep, PrimSize size,
+                    const float* kernel, int len, float start)
+{
+    float acc[kChunk];
+    for (int y = 0; y < size.height; ++y) {
+        const T* s = primRow(tap0, srcStep, y);
+        T* d = primRow(dst, dstStep, y);
+        for (int x0 = 0; x0 < size.width; x0 += kChunk) {
+            const int n = std::min(kChunk, size.width - x0);
+            std::fill(acc, acc + n, start);
+            addTaps(s + x0, tapStep, kernel, len, acc, n);
+            if constexpr (std::is_same_v<T, float>) {
+                std::copy(acc, acc + n, d + x0);
+            } else {
+                for (int x = 0; x < n; ++x)
+                    d[x0 + x] = roundSat<T>(acc[x]);
+            }
+        }
+    }
+}
+
 // Shared check of the float filters. The anchor must be one of the taps, so with len 3 it may be
 // 0, 1 or 2.
 int filterArgs(const void* src, const void* dst, PrimSize size, const float* kernel, int len, int anchor)
@@ -239,21 +302,11 @@
 {
     if (const int st = filterArgs(src, dst, size, kernel, len, anchor))
         return st;
-    for (int y = 0; y < size.height; ++y) {
-        // Shifting the row pointer by the anchor lines kernel[0] up with column x - anchor. The
-        // kernel is not mirrored. With weights 0.25, 0.5, 0.25, anchor 1 and samples 10, 20, 40
-        // the result is 2.5 + 10 + 10 = 22.5.
-        const float* s = primRow(src, srcStep, y) - anchor;
-        // __restrict promises that dst does not overlap the source, so this filter must not be run
-        // in place.
-        float* __restrict d = primRow(dst, dstStep, y);
-        for (int x = 0; x < size.width; ++x) {
-            float acc = 0.0f;
-            for (int i = 0; i < len; ++i)
-                acc += kernel[i] * s[x + i];
-            d[x] = acc;
-        }
-    }
+    // Shifting the source by the anchor lines kernel[0] up with column x - anchor. The kernel is not
+    // mirrored. With weights 0.25, 0.5, 0.25, anchor 1 and samples 10, 20, 40 the result is
+    // 2.5 + 10 + 10 = 22.5. Later chunks read samples beside earlier ones, so this filter must not
+    // be run in place.
+    correlateFloat(src - anchor, srcStep, int(sizeof(float)), dst, dstStep, size, kernel, len, 0.0f);
     return primStsNoErr;
 }
 
@@ -262,21 +315,9 @@
 {
     if (const int st = filterArgs(src, dst, size, kernel, len, anchor))
         return st;
-    for (int y = 0; y < size.height; ++y) {
-        float* __restrict d = primRow(dst, dstStep, y);
-        const float* s0 = primRow(src, srcStep, y - anchor);
-        // The output row itself is the accumulator: the first tap sets it and the later taps add
-        // to it. Taking whole rows per tap walks memory in sequence, yet each pixel still adds its
-        // terms in tap order.
-        for (int x = 0; x < size.width; ++x)
-            d[x] = kernel[0] * s0[x];
-        for (int i = 1; i < len; ++i) {
-            const float* s = primRow(src, srcStep, y - anchor + i);
-            const float k = kernel[i];
-            for (int x = 0; x < size.width; ++x)
-                d[x] += k * s[x];
-        }
-    }
+    // Adding to -0 returns the first product unchanged, even a product of -0, which a start of +0
+    // would turn into +0.
+    correlateFloat(primRow(src, srcStep, -anchor), srcStep, srcStep, dst, dstStep, size, kernel, len, -0.0f);
     return primStsNoErr;
 }
 
@@ -352,18 +393,7 @@
 {
     if (const int st = filterArgs(src, dst, size, kernel, len, anchor))
         return st;
-    for (int y = 0; y < size.height; ++y) {
-        const u8* s = primRow(src, srcStep, y) - anchor;
-        u8* __restrict d = primRow(dst, dstStep, y);
-        for (int x = 0; x < size.width; ++x) {
-            float acc = 0.0f;
-            for (int i = 0; i < len; ++i)
-                acc += kernel[i] * float(s[x + i]);
-            // Rounding happens once, after the last tap, so negative weights may take the running
-            // sum outside 0..255. A final 2.5 becomes 2, -3.2 becomes 0 and 300 becomes 255.
-            d[x] = roundSat<u8>(acc);
-        }
-    }
+    correlateFloat(src - anchor, srcStep, int(sizeof(u8)), dst, dstStep, size, kernel, len, 0.0f);
     return primStsNoErr;
 }
 
@@ -372,25 +402,6 @@
 {
     if (const int st = filterArgs(src, dst, size, kernel, len, anchor))
         return st;
-    constexpr int kChunk = 512;
-    // Bytes cannot hold partial sums, so unlike primColumnFilter32f this gathers them in a float
-    // chunk and converts at the end.
-    float acc[kChunk];
-    for (int y = 0; y < size.height; ++y) {
-        u8* __restrict d = primRow(dst, dstStep, y);
-        for (int x0 = 0; x0 < size.width; x0 += kChunk) {
-            const int n = std::min(kChunk, size.width - x0);
-            // The sums must restart from zero for each chunk, since all taps add to them.
-            std::fill(acc, acc + n, 0.0f);
-            for (int i = 0; i < len; ++i) {
-                const u8* s = primRow(src, srcStep, y - anchor + i) + x0;
-                const float k = kernel[i];
-                for (int x = 0; x < n; ++x)
-                    acc[x] += k * float(s[x]);
-            }
-            for (int x = 0; x < n; ++x)
-                d[x0 + x] = roundSat<u8>(acc[x]);
-        }
-    }
-    return primStsNoErr;
-}
+    correlateFloat(primRow(src, srcStep, -anchor), srcStep, srcStep, dst, dstStep, size, kernel, len, 0.0f);
+    return primStsNoErr;
+}
